With radix 10, the number parser lets the last letter of the whole text decide how the leading digits are read. A text such as "12th" or "99 inch" is rightly refused, but the output value is left at 18 or 153 instead of 12 or 99, merely because the text ends in "h". Some callers use that value without checking the result, so they get a wrong number. A refused text should leave its decimal digits read as decimal unless the whole text is a hexadecimal number closed by "h". Which texts are accepted, and their values, must not change.

The fault is in how ParseUnsigned settles the radix. When it is called with radix 10, it walks back from the end of the text over blanks and looks at a single character. If that character is "h" or "H", the radix becomes 16 for everything that follows. Nothing checks that the letter belongs to the number, so any word that happens to end in "h" turns the digits in front of it into hexadecimal ones.

The result is still right, because such a text is refused later. What goes wrong is the output value. The contract in the header says that after a failure the output holds the value read before the rule that failed, and the comment above the parser says much the same. The formatting code and the package database code both call ParseUInt64 with radix 10 and discard the result, so for them the leftover value is the answer. A number that depends on the last letter of unrelated text is a poor answer.

Take "12th". Today the last character is "h", so the radix is 16, the digits 1 and 2 are read as 0x12, and the "t" ends the parse with false and 18 in the output. "99 inch" leaves 153 in the same way, while "99 mm" leaves 99. With the new check, the digits of "12th" are followed by "t" and not by the suffix, so the radix stays 10 and the output is 12. "99 inch" leaves 99, because a blank follows the digits there.

The early decision itself has to stay. As the existing comment explains, the F in "1Fh" would be refused if the radix were still 10 when it is reached. So I keep a look ahead before the first digit, but make it test the whole shape: optional blanks, at least one hexadecimal digit, the suffix letter, then only blanks up to the end. I put this in a small template, IsSuffixedHex, which works for narrow and wide text alike and takes its digit values from DigitValue.

I considered stopping the look ahead as soon as the suffix letter follows the digits, without examining the rest. That would fix "12th" but break another case: "12h3" ends in a digit, so today its 12 is read as decimal, and the shorter test would turn it into 18. Checking that only blanks remain avoids this. Another option is to set the output to 0 on every failure, but that contradicts the documented contract and takes a useful number away from the callers that ignore the result.

The accepted texts stay the same. A number closed by "h" is accepted only if hexadecimal digits stand directly before the letter and only blanks surround the whole, which is exactly what the new test recognises. "10h" still gives 16 and " 1Fh " still gives 31. A text with both forms, such as "0x1Fh", is still refused by the seenX check in the loop. The old guard on length is no longer needed, because it protected the subtraction in length - 1, and the new scan returns false for an empty text.

Some malformed texts close to the suffix form change their leftover value too. "12 h" is refused because of the blank inside it and now leaves 12 instead of 18, and "10hh" leaves 10 instead of 16. "1F h" leaves 1 instead of 31, since the F is not a decimal digit. I think this is consistent: a text that is not a suffixed number gets no hexadecimal reading from its last letter. The loop also has to recognise the suffix letter, so both places share IsHexSuffix, and the comment above the parser should say that the "h" closes the number.

A test should pin down the output as well as the result, in both character widths. "12th" and "99 inch" should give false with 12 and 99, and "12h3" should give false with 12. "10h", "1Fh" and "1FH " should still be accepted with 16, 31 and 31, while an empty text and a lone "h" should be refused with 0. I would also check that no existing expectation relies on the old leftover value of a text like "12 h".

@@ -90,6 +90,13 @@
     return c == static_cast<Char>(' ');
 }
 
+// The letter that closes a hexadecimal number such as "1Fh".
+template <class Char>
+bool IsHexSuffix(Char c)
+{
+    return c == static_cast<Char>('h') || c == static_cast<Char>('H');
+}
+
 // The digit value of a character in 0-9, A-Z, a-z, or -1.
 template <class Char>
 int DigitValue(Char c)
@@ -104,10 +111,33 @@
     return -1;
 }
 
+// True when the whole text is hexadecimal digits closed by an "h", with only blanks around them.
+// An "h" that merely ends some other text does not count, so the 12 in "12th" stays decimal.
+template <class Char>
+bool IsSuffixedHex(const Char* text, size_t length)
+{
+    size_t i = 0;
+    while (i < length && IsBlank(text[i]))
+        ++i;
+    const size_t first = i;
+    for (; i < length; ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= 16)
+            break;
+    }
+    if (i == first || i == length || !IsHexSuffix(text[i]))
+        return false;
+    ++i;
+    while (i < length && IsBlank(text[i]))
+        ++i;
+    return i == length;
+}
+
 // Blanks around the number are accepted, blanks inside it are not. With radix 10 a leading "0x" or
-// a trailing "h" switches to hexadecimal, so "0x10" and "10h" both give 16. With another radix, h
-// and x are ordinary letters that count as digits if the radix reaches them. After a failure the
-// value may hold the digits read so far, so callers must go by the result.
+// an "h" closing the number switches to hexadecimal, so "0x10" and "10h" both give 16. With another
+// radix, h and x are ordinary letters that count as digits if the radix reaches them. After a
+// failure the value may hold the digits read so far ("12th" leaves 12), so callers must go by the
+// result.
 template <class Char>
 bool ParseUnsigned(uint64_t& value, const Char* text, size_t length, uint32_t radix)
 {
@@ -115,16 +145,10 @@
     if (text == nullptr)
         return false;
     const bool extended = radix == 10;
-    if (extended && length > 0) {
-        // A trailing "h" (before trailing blanks) makes the whole number hexadecimal.
-        size_t last = length - 1;
-        while (last > 0 && IsBlank(text[last]))
-            --last;
-        // The radix has to be settled before the first digit is read, or the F in "1Fh" would be
-        // refused as a decimal digit.
-        if (text[last] == static_cast<Char>('h') || text[last] == static_cast<Char>('H'))
-            radix = 16;
-    }
+    // The radix has to be settled before the first digit is read, or the F in "1Fh" would be
+    // refused as a decimal digit.
+    if (extended && IsSuffixedHex(text, length))
+        radix = 16;
 
     size_t i = 0;
     while (i < length && IsBlank(text[i]))
@@ -143,7 +167,7 @@
         // After a blank or an "h" only blanks may follow, which refuses "1 2" and "1h2".
         if (ended || seenH)
             return false;
-        if (extended && (c == static_cast<Char>('h') || c == static_cast<Char>('H'))) {
+        if (extended && IsHexSuffix(c)) {
             if (seenX)
                 return false;
             seenH = true;
